ORVEL_USER_REGISTRY and ORVEL_MACHINE_REGISTRY are taken literally. When one is set somewhere that does no shell expansion, such as a service unit or a container definition, a value like `~/work/environment` becomes a relative path through a directory called `~`, so the settings are looked up in the wrong place. Please let both variables start with `~/` for the calling user's home directory, or `~name/` for the home directory of that account. If that home directory cannot be determined, there should be no location at all. Other values, and the default locations, must keep their present meaning.

RegistryKey::Location turns a scope into a path. For both scopes an environment variable takes precedence, and its text goes into out unchanged: the machine branch passes over to out.Set, and so does the user branch. Nothing looks at the first character, so a leading tilde is an ordinary byte of the path.

That is harmless when a shell has assigned the variable, because the shell normally expands the tilde first. It goes wrong when the variable comes from a service unit, a container definition or a launcher that passes the text through as it is. The path is then relative, and its first component is a directory literally named with a tilde. Its meaning depends on the working directory of the process. Since the per-user file and its directory are created on the first write, a write could probably even create that odd directory, and a later run from another directory would not find the values.

Take ORVEL_USER_REGISTRY set to "~/work/environment" and HOME set to "/home/dev". Today Location returns "~/work/environment", exactly as given. After the change it returns "/home/dev/work/environment", which is what the person who set the variable means. With "/tmp/reg" the result is "/tmp/reg" both before and after, because the value does not begin with a tilde.

The knowledge needed for this is already in Location, but only on the path that builds the default. That block reads HOME and, if HOME is unset or empty, asks getpwuid_r for the entry of the current uid and uses pw_dir. An override that resolved home by a second, slightly different rule would be a trap: the default location and a tilde location could then point at different home directories. I therefore move the lookup into a helper, HomeDirectory, and let the default branch call it too. The order stays HOME first, then the password database, and the suffix appended for the default location does not change.

I also want the form with an account name, mainly because of the machine-wide variable. "~/" there resolves to the home directory of whoever runs the program, so two users sharing the same setting get different files. That is the conventional meaning, but it is rarely what a machine-wide setting wants. "~deploy/environment" names one account and gives the same file for each user. If the password database lists "/srv/deploy" for that account, the result is "/srv/deploy/environment", whereas today it is the literal text "~deploy/environment". The cost is one getpwnam_r call beside the existing getpwuid_r call, from the same pwd.h that is already in use.

For a named account, HOME must not be consulted, even if the name happens to be the caller's own. HOME describes the calling process, while the name asks for what the password database says. So HomeDirectory takes the user as a StrPtr, and only an empty user reaches the HOME check. The name is a slice of the environment text, which has no zero byte after it, so I copy it into a StrBuf before passing it to getpwnam_r.

The split itself is small. SetOverride checks for a leading tilde and finds the first slash. What lies between them is the user, possibly empty, and the text from the slash onwards is appended to the home directory. Because the slash is part of what is appended, no separator has to be added. If HOME ends in a slash, the path contains a double slash, which POSIX treats as a single one here, and the existing default has the same property.

A value with a tilde but no slash, such as "~" or "~env", stays literal. A bare "~" would name the home directory itself, which cannot be a settings file, and "~env" is a legitimate relative file name. A tilde further along, as in "/tmp/~x/environment", is not touched either. Anyone who really does keep a directory named with a tilde can still reach it by writing "./~/environment", since that value starts with a dot.

When the home directory cannot be determined, there are two candidates: keep the literal text, as shells do for an unknown account, or leave out empty. I choose the empty result. The literal text is exactly the misleading relative path that this change is meant to remove, and a mistyped account name should not send values there. An empty location is also not a new state: the default branch already returns with out empty if HOME is missing and the lookup gives nothing, so the code that uses the path probably copes with it already. I still need to check that writing to an empty location fails cleanly.

One alternative is to expand the path where the file is opened and leave Location alone. I reject it because Location is documented as telling where the values of a scope live, for messages and tests. If it kept returning the tilde, a message would name a different path from the one in use. wordexp is another candidate, but it also expands variables, patterns and quotes, which would change the meaning of values that work today.

Nothing changes in the interface: Location keeps its signature, and the new helpers stay inside the anonymous namespace. The machine branch has to separate its two cases, because only the override may be expanded and the fixed default path goes in as before. I also describe the tilde forms in the comment at the top of the file, since that is where a maintainer would look for the accepted spellings.

Tests should pin the results of Location directly. With HOME set to a temporary directory, a "~/" value must resolve beneath it for both scopes. With HOME unset, the same value should resolve to the directory from the password database. An account name that does not exist must give an empty location, and "~env", "./~/environment" and an absolute path must come back byte for byte. A write and a read through a "~/" location would then confirm that the file ends up under HOME.

@@ -1,4 +1,9 @@
 // Registry locations as name=value files.
+//
+// ORVEL_USER_REGISTRY and ORVEL_MACHINE_REGISTRY may start with "~/" (the home
+// directory of the calling user) or "~name/" (that of the account name), for
+// settings that no shell has expanded. When that home directory is not known
+// there is no location. Other values are used as they are.
 #include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -328,6 +333,42 @@
     return value && *value ? value : nullptr;
 }
 
+// Sets out to the home directory of user. An empty user is the calling one:
+// $HOME, else the password database. False, with out empty, when no home
+// directory is known.
+bool HomeDirectory(const StrPtr &user, StrBuf &out) {
+    out.MakeEmpty();
+    struct passwd pw, *found = nullptr;
+    char buffer[4096];
+    if (user.IsEmpty()) {
+        if (const char *home = NonEmptyEnv("HOME")) {
+            out.Set(home);
+            return true;
+        }
+        if (getpwuid_r(getuid(), &pw, buffer, sizeof buffer, &found) != 0) return false;
+    } else {
+        // The name is cut out of a longer text: copy it to terminate it.
+        StrBuf name(user);
+        if (getpwnam_r(name.Text(), &pw, buffer, sizeof buffer, &found) != 0) return false;
+    }
+    if (!found || !found->pw_dir || !*found->pw_dir) return false;
+    out.Set(found->pw_dir);
+    return true;
+}
+
+// Sets out to the location given by an environment variable, with a leading
+// "~/" or "~name/" replaced by the home directory; out is empty when that
+// directory is not known. A '~' without a slash after it is a plain file name.
+void SetOverride(const char *over, StrBuf &out) {
+    const char *slash = over[0] == '~' ? std::strchr(over, '/') : nullptr;
+    if (!slash) {
+        out.Set(over);
+        return;
+    }
+    StrPtr user(over + 1, static_cast<int>(slash - over - 1));
+    if (HomeDirectory(user, out)) out << slash;
+}
+
 }  // namespace
 
 std::unique_ptr<RegistryKey> RegistryKey::Create(RegistryScope scope) {
@@ -338,11 +379,15 @@
     out.MakeEmpty();
     if (scope == RegistryMachine) {
         const char *over = NonEmptyEnv("ORVEL_MACHINE_REGISTRY");
-        out.Set(over ? over : "/etc/loomvale/environment");
+        if (over) {
+            SetOverride(over, out);
+        } else {
+            out.Set("/etc/loomvale/environment");
+        }
         return;
     }
     if (const char *over = NonEmptyEnv("ORVEL_USER_REGISTRY")) {
-        out.Set(over);
+        SetOverride(over, out);
         return;
     }
     const char *config = NonEmptyEnv("XDG_CONFIG_HOME");
@@ -350,17 +395,7 @@
         out << config << "/loomvale/environment";
         return;
     }
-    const char *home = NonEmptyEnv("HOME");
-    if (!home) {
-        struct passwd pw, *found = nullptr;
-        char buffer[4096];
-        if (getpwuid_r(getuid(), &pw, buffer, sizeof buffer, &found) == 0 && found &&
-            found->pw_dir && *found->pw_dir) {
-            out << found->pw_dir << "/.config/loomvale/environment";
-        }
-        return;
-    }
-    out << home << "/.config/loomvale/environment";
+    if (HomeDirectory(StrPtr(), out)) out << "/.config/loomvale/environment";
 }
 
 bool RegistryKey::SystemVersionValue(const StrPtr &name, StrBuf &value) {
